Renaming profile properties leaves their profile definition under the old name, so a section created with one name for both ends up with two. A rename should also rename the definition when it shares the properties' name, and leave a differently named or unnamed definition alone.

For a matching instance, Rename makes a single write: putString sets ProfileName on the IfcStructuralProfileProperties. The object behind ProfileDefinition is not touched. The I-section replacement gives the properties and their IfcIShapeProfileDef the same sectionName, so the first rename of such a section separates the two names. Anyone who reads the section name from the profile definition then still gets the old one.

I want the rename to follow that shared name, and only that. Writing newName to the definition unconditionally would be simpler, but a file from elsewhere may name its definition deliberately, and that name would be lost. Comparing the two names first separates these cases. The comparison has to happen before the properties are renamed, because afterwards their former name is gone. I keep the late-bound access by attribute name that Rename already uses, since the design read from a file may not be IFC2x2. The step goes into a small helper next to Rename, so the design walk and its instance number check keep their form. RenameSectionInFile is documented as doing the same rename on a file's design, so it should gain the same behaviour.

Take properties named "HEA200" whose definition is also "HEA200", renamed to "HEB300". Today the properties become "HEB300" and the definition stays "HEA200"; with the change both read "HEB300". If the definition is named "Rolled shape", it keeps that name in both cases, and only the properties change.

General section properties have no profile definition, so getObject should give null and only the properties are renamed. A null name on either side also counts as no match, which keeps strcmp safe. A definition shared by several properties is renamed for all of them, while the other properties keep their own ProfileName; I accept that, because the definition is a single instance. Tests should pin down the equal, different, unnamed and missing definition cases, and that a non-matching fileId changes neither name.

@@ -7,6 +7,8 @@
  * a file, saves it, discards it and shuts the library down.
  */
 #include "update/member_sections.h"
+
+#include <cstring>
 
 #include "ifc2x2/geometry_builders.h"
 #include "ifc2x2/new_entity.h"
@@ -59,6 +61,21 @@
   SetUpdateRoot(r, history);
 }
 
+// Names the profile properties `o` `newName`, and their profile definition too when it bears the
+// same name as they do: a section made with one name for both keeps one name.
+void RenameProperties(TarnObject* o, const char* newName) {
+  TarnObject* profile = o->getObject("ProfileDefinition");
+  if (profile != nullptr) {
+    // The names are compared before the properties lose their former one. A definition with a
+    // different name, or with none, is left as it is.
+    const char* former = o->getString("ProfileName");
+    const char* profileName = profile->getString("ProfileName");
+    if (former != nullptr && profileName != nullptr && std::strcmp(former, profileName) == 0)
+      profile->putString(newName, "ProfileName");
+  }
+  o->putString(newName, "ProfileName");
+}
+
 // Renames the profile properties numbered `fileId` in `design`.
 void Rename(TarnDesign* design, int fileId, const char* newName) {
   TarnCursor cursor(design);
@@ -68,7 +85,7 @@
     // A fileId of zero or less matches nothing, yet the walk still traces every instance. After
     // the check, the cast cannot change the value.
     if (fileId <= 0 || o->instanceNumber() != static_cast<uint32_t>(fileId)) continue;
-    if (IsA(o, "IfcStructuralProfileProperties")) o->putString(newName, "ProfileName");
+    if (IsA(o, "IfcStructuralProfileProperties")) RenameProperties(o, newName);
   }
 }
 
